The millisecond delays, ordinary and deep-sleep, go wrong for long waits. The requested time is turned into a 32-bit delay count, which overflows at a little over four minutes. The wait then ends far too early with no sign of trouble: five minutes lasts about 42 seconds, and some values last a fraction of a millisecond.

Please make both millisecond delays last as long as asked for any value their argument can hold, also when the timer is not ready and the wait is a busy one. Delays that fit today must keep their present length and sleep behaviour.

`TimerDelayMs` and `TimerDelayDeepMs` both multiply `ms` by `SYSCTL_DELAY_PER_MS`, which is 16667, and pass the product to a function that takes a `uint32_t`. The multiplication is itself done in 32 bits, so it wraps silently. The largest argument that survives is 257692, which gives 4294952564 counts. From 257693 ms upwards the count is whatever remains modulo 2^32. The fixed waits the program asks for today are at most 1000 ms, but the file transfer passes a variable, and nothing in the signature warns that only about four minutes of the range work.

Two values show how bad the result is. For 300000 ms the true count is 5000100000, and the wrapped one is 705132704, which at three cycles per count and 50 MHz is about 42.3 s instead of five minutes. For 257693 ms the wrapped count is 1935, or 5805 cycles, so the wait lasts about 116 microseconds. In the deep variant that count is also below the `TIMER_DEEP_MIN_MS` threshold, so it falls through to the ordinary delay and never sleeps deep at all.

The machinery for long waits is already there. `TimerDelay` splits anything above `kMaxCount` into several timer runs, and `TimerDelayDeep` takes `part` after `part` until `count` is zero. Only the type of `count` limits them. I therefore move both bodies into static functions that take a `uint64_t`, `delay_counts` and `delay_deep_counts`, and let the millisecond functions compute their product in 64 bits. `TimerDelay` and `TimerDelayDeep` stay as thin wrappers with their `uint32_t` signatures, so callers see no change of interface.

The other option is a loop in each millisecond function that hands out chunks of at most 257692 ms. It would work, but it puts a second splitting loop on top of the one that exists, and it needs it twice. In the deep variant a short last chunk would also be judged on its own against the two-millisecond threshold, although it belongs to a wait of minutes. Widening the public parameters is the third option, but that changes the declared interface for callers who pass counts and have no need of it.

The fallback needs attention as well. When `timer_ready` returns false, the whole count goes to `SysCtlDelay`, which takes 32 bits, so a wider count would be cut off there and the same fault would return by another path. `busy_delay` repeats the largest 32-bit count and then waits for the rest. Its loop condition is a strict comparison, so the final call gets at least 1 after any full pass, and a count that fits in 32 bits makes exactly the one call it makes today, including a count of zero.

The narrowing casts are safe where they stand. After the loop in `delay_counts`, `count` is at most `kMaxCount`, which is 1431655765, so `count * 3` is at most 4294967295 and fits. In the deep loop, `part` takes `count` only when it is below `kMaxCount`. With the new code 300000 ms becomes three full runs and a last one of 705132705 counts, which add up to 5000100000. For 257693 ms it is three full runs and 1936 counts.

The two comments about run length need correcting while I am there. They give 28 s at 50 MHz, but that treats counts as cycles. A full run is 4294967295 cycles, which is about 85 s. Now that waits of several runs can be asked for in milliseconds, that figure should be right.

A test should pin both sides of the old limit, 257692 and 257693 ms, for the ordinary and the deep delay, and check that the elapsed time grows by one millisecond between them. A value such as 300000 ms covers several runs with a long remainder. On the simulated board it is also worth checking the tick count after the deep wait, since the catch-up probably runs several times over such a wait. Repeating a short delay with the timer held not ready would confirm the busy path is unchanged.

@@ -119,36 +119,52 @@
     s_unit_piosc = PIOSC_HZ / a;
 }
 
-void TimerDelay(uint32_t count) {
+// The busy-wait that stands in for the timer, in several goes when the count
+// is more than SysCtlDelay takes.
+static void busy_delay(uint64_t count) {
+    const uint32_t kMaxBusy = 0xFFFFFFFFu;
+    while (count > kMaxBusy) {
+        SysCtlDelay(kMaxBusy);
+        count -= kMaxBusy;
+    }
+    SysCtlDelay((uint32_t)count);
+}
+
+// TimerDelay with a 64-bit count: 32 bits of milliseconds make more than 32
+// bits of counts.
+static void delay_counts(uint64_t count) {
     // A wait of a few microseconds costs less busy than arming the timer.
     if (count < TIMER_DELAY_MIN_COUNT || !timer_ready()) {
-        SysCtlDelay(count);
-        return;
-    }
-    // The timer counts 32 bits of cycles: longer delays (above 28 s at
+        busy_delay(count);
+        return;
+    }
+    // The timer counts 32 bits of cycles: longer delays (above 85 s at
     // 50 MHz) in several runs.
     const uint32_t kMaxCount = 0xFFFFFFFFu / 3;
     while (count > kMaxCount) {
         sleep_cycles(kMaxCount * 3);
         count -= kMaxCount;
     }
-    sleep_cycles(count * 3);
-}
-
-void TimerDelayMs(uint32_t ms) { TimerDelay(ms * SYSCTL_DELAY_PER_MS); }
-
-void TimerDelayDeep(uint32_t count) {
+    sleep_cycles((uint32_t)count * 3);
+}
+
+void TimerDelay(uint32_t count) { delay_counts(count); }
+
+void TimerDelayMs(uint32_t ms) { delay_counts((uint64_t)ms * SYSCTL_DELAY_PER_MS); }
+
+// TimerDelayDeep with a 64-bit count, for the same reason.
+static void delay_deep_counts(uint64_t count) {
     const uint32_t hz = SysCtlClockGet();
     if (count < hz / 3000 * TIMER_DEEP_MIN_MS || !timer_ready()) {
-        TimerDelay(count);
+        delay_counts(count);
         return;
     }
     units_for(hz);
-    // In runs of at most 28 s at 50 MHz (32 bits of cycles), each a whole
+    // In runs of at most 85 s at 50 MHz (32 bits of cycles), each a whole
     // number of units deep and the rest on the system clock.
     const uint32_t kMaxCount = 0xFFFFFFFFu / 3;
     while (count) {
-        const uint32_t part = count < kMaxCount ? count : kMaxCount;
+        const uint32_t part = count < kMaxCount ? (uint32_t)count : kMaxCount;
         count -= part;
         const uint32_t cycles = part * 3, units = cycles / s_unit, rest = cycles % s_unit;
         if (units) {
@@ -160,7 +176,9 @@
     }
 }
 
-void TimerDelayDeepMs(uint32_t ms) { TimerDelayDeep(ms * SYSCTL_DELAY_PER_MS); }
+void TimerDelayDeep(uint32_t count) { delay_deep_counts(count); }
+
+void TimerDelayDeepMs(uint32_t ms) { delay_deep_counts((uint64_t)ms * SYSCTL_DELAY_PER_MS); }
 
 void TimerSleepDeep(uint32_t periods) {
     const uint32_t ctrl = hw_read(NVIC_ST_CTRL);
